When the kernel refuses a message of a netlink batch, the failure carries at most the kernel's own sentence and the errno wording. For a refusal such as a failed policy validation, that does not say which attribute was wrong, even though the kernel often sends the position of that attribute. A batch failure should also name the refused attribute by its number, data length and offset in the request, whether or not the kernel sent a sentence. Failures without a usable position, and the text that `kernelText()` returns, should stay as they are.

The weakness is in how an error's attributes are read. `kernelText()` walks the attributes behind the `nlmsgerr` and keeps one kind, `NLMSGERR_ATTR_MSG`. Every other attribute is skipped, and that includes `NLMSGERR_ATTR_OFFS`, in which the kernel gives the offset of the attribute it objects to, counted from the start of the request. `NetlinkBatch::take()` then stores only that string in the failure, so the position is lost at the one place where it could be used.

This matters most for generic sentences. A text such as "Attribute failed policy validation" is true of any attribute in the message, and a request usually holds several. Some refusals come with an offset and no sentence at all, and then `reason()` has nothing but the `strerror` wording. In both cases the information that would settle the question has already arrived on the socket.

The offset alone is a poor answer, because a reader would have to rebuild the request by hand to know what lies there. The batch has the request itself, so I can read the attribute header at that offset and report its type and the length of its data. The length is worth including because a wrong size is a common reason for a policy to refuse an attribute. I leave the data out: it can be long, and an error line does not need the addresses or names that it may hold.

First I need one reader for both facts. I move the walk into `readDetails()`, which fills a small `ErrorDetails` with the text and the offset, and `kernelText()` returns the text part of it. A second walk just for the offset would repeat the `NLM_F_ACK_TLVS` check and the reliance on `NETLINK_CAP_ACK`, and the two copies could drift apart. Zero can stand for "no offset given", because a request begins with its `nlmsghdr` and so no attribute can lie at offset 0.

I keep `kernelText()` itself unchanged in what it returns. The nftables transaction code also calls it, with an error message and nothing else, so the function has no request in which to look up an offset. Adding a bare number there would change that code's texts without naming an attribute. The richer text therefore belongs to the batch alone, and `take()` calls a new helper, `explain()`, which gets the error message and the sent buffer.

The second obstacle is the buffer's lifetime. Today `send()` calls `mBuffer.clear()` directly after `mSocket.send()`, before any answer is read. When `take()` runs, `mBuffer.size()` is therefore 0 and there is no request left to search. The bytes do remain in memory after `clear()`, since it only resets the used size, but reading past the official size would depend on an accident of `MessageBuffer`. The messages have to stay in the buffer until the answers are processed.

Moving `mBuffer.clear()` to the end of the function would nearly do. However, `receive()` throws when the socket fails, and then the buffer would keep messages that have already gone out, so a later `add()` on the same batch could send them twice. I use a small local guard, `ClearAtEnd`, created at the point where `clear()` stands now. It empties the buffer on a normal return and also on a throw. If `mSocket.send()` itself throws, the guard does not exist yet and the buffer keeps its contents, exactly as it does today.

Finding the request is a walk over the buffer. `findRequest()` steps from header to header by `MNL_ALIGN(nlmsg_len)`, which is the same amount that `close()` commits for each message, and it compares `nlmsg_seq` with the sequence number in the error. A linear search is enough, because it runs only for an error that has an offset and because one send is bounded in size. An index of message positions would need a new member in the class for a path that is rarely taken.

A late answer to a message from an earlier send may still pass the index test in `take()`, because that test covers the whole batch. Its request is no longer in the buffer, so `findRequest()` returns null and the failure keeps the kernel's text alone. That is the right result: no position is better than one read from another message.

The offset comes from outside, so `describeAttribute()` checks it before reading. It must not point into the message header, a complete `nlattr` header must fit between it and `nlmsg_len`, and the attribute's own length must cover its header and end within the request. If any of these fails, the result is empty and the failure reads as before. The header is copied with `memcpy`, so an offset that is not a multiple of four does no harm either. The type comes from `mnl_attr_get_type()`, which masks the nesting flags, so a nested attribute shows its plain number.

Take a request with `nlmsg_len` 32 whose attribute at offset 24 has type 2 and `nla_len` 8. The kernel refuses it with `EINVAL`, the sentence "Attribute failed policy validation" and offset 24. Under the present lines, `reason()` gives "Attribute failed policy validation (Invalid argument)". Under the new ones, the 8 bytes from offset 24 to the end of the request hold the whole attribute, and the result is "Attribute failed policy validation: attribute 2 of length 4 at offset 24 (Invalid argument)". The length is 4 because the four bytes of the attribute header are not counted.

If the same refusal arrives without a sentence, the present result is just "Invalid argument", and the new one is "attribute 2 of length 4 at offset 24 (Invalid argument)". With offset 30 instead, only 2 bytes remain in the request, which is less than an attribute header, so the text stays as it is today. An error without the `NLM_F_ACK_TLVS` flag, or with a sentence but no offset, also gives the same text as now.

Some comments have to follow. The one in `reason()` speaks of a kernel text, but the text can now be a description that the batch composes. The comment on `NETLINK_CAP_ACK` in `handle()` names `kernelText()` as the code that relies on it, and that is now `readDetails()`. `NETLINK_EXT_ACK` now also brings the offsets, and it remains optional: where the kernel does not support it, failures fall back to the errno wording.

A test should pin down the composed text with a sentence and an offset, then with an offset alone, and the unchanged text for a sentence alone. It should also cover an offset inside the message header and one too close to the end of the request. A batch with several messages, where a later one is refused, shows that the lookup goes by sequence number and does not settle on the first request. Finally, `kernelText()` on an error that carries both attributes should still return only the kernel's sentence.

@@ -32,35 +32,50 @@
 // While addresses change all the time, many dumps in a row may be interrupted.
 constexpr auto longestRepetition = std::chrono::seconds(3);
 
-}  // namespace
+// What the attributes of an error tell.
+struct ErrorDetails {
+    std::string text;          // the kernel's own explanation; may be empty
+    std::uint32_t offset = 0;  // of the refused attribute, from the start of the request's header; 0: not given
+};
 
 // The attributes follow the error directly, because the request's payload is not echoed.
-std::string kernelText(const nlmsghdr* message)
+ErrorDetails readDetails(const nlmsghdr* message)
 {
     // Only an error that carries NLM_F_ACK_TLVS has attributes after the nlmsgerr. Without that
-    // flag, the result stays the empty string.
-    std::string text;
-    if ((message->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return text;
-    // Keeps the text only when it is a valid NUL-terminated string and skips every other
-    // attribute. Returning MNL_CB_OK lets the walk go on, so a later NLMSGERR_ATTR_MSG would
-    // overwrite an earlier one.
+    // flag, the text stays empty and the offset stays 0.
+    ErrorDetails details;
+    if ((message->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return details;
+    // Keeps the text only when it is a valid NUL-terminated string, and the offset only when it is
+    // a valid 32-bit number. Skips every other attribute. Returning MNL_CB_OK lets the walk go on,
+    // so a later attribute of the same type would overwrite an earlier one.
     const auto keep = [](const nlattr* attribute, void* into) -> int {
-        if (mnl_attr_get_type(attribute) == NLMSGERR_ATTR_MSG &&
-            mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) >= 0) {
-            *static_cast<std::string*>(into) = mnl_attr_get_str(attribute);
+        ErrorDetails& kept = *static_cast<ErrorDetails*>(into);
+        const std::uint16_t type = mnl_attr_get_type(attribute);
+        if (type == NLMSGERR_ATTR_MSG && mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) >= 0) {
+            kept.text = mnl_attr_get_str(attribute);
+        } else if (type == NLMSGERR_ATTR_OFFS && mnl_attr_validate(attribute, MNL_TYPE_U32) >= 0) {
+            kept.offset = mnl_attr_get_u32(attribute);
         }
         return MNL_CB_OK;
     };
     // The attributes start right after a bare nlmsgerr. This holds because handle() sets
     // NETLINK_CAP_ACK, which keeps the failed request's payload out of the error.
-    mnl_attr_parse(message, sizeof(nlmsgerr), keep, &text);
-    return text;
+    mnl_attr_parse(message, sizeof(nlmsgerr), keep, &details);
+    return details;
+}
+
+}  // namespace
+
+// Leaves the offset out: without the request, it names no attribute.
+std::string kernelText(const nlmsghdr* message)
+{
+    return readDetails(message).text;
 }
 
 std::string NetlinkFailure::reason() const
 {
-    // With a kernel text, the result is that text followed by the strerror wording in parentheses.
-    // Without one, it is the strerror wording alone.
+    // With a text, from the kernel or about the refused attribute, the result is that text followed
+    // by the strerror wording in parentheses. Without one, it is the strerror wording alone.
     const std::string general = std::strerror(error);
     return text.empty() ? general : text + " (" + general + ")";
 }
@@ -83,10 +98,11 @@
     if (!socket) fail("open");
     if (mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0) fail("bind");
     int on = 1;
-    // Required, unlike the options below: kernelText() relies on errors that hold only the failed
+    // Required, unlike the options below: readDetails() relies on errors that hold only the failed
     // message's header.
     if (mnl_socket_setsockopt(socket.get(), NETLINK_CAP_ACK, &on, sizeof on) < 0) fail("set up");
-    // Optional features: the kernel's own explanations, dumps filtered by the kernel, room for many errors.
+    // Optional features: the kernel's own explanations with the offsets of refused attributes, dumps
+    // filtered by the kernel, room for many errors.
     mnl_socket_setsockopt(socket.get(), NETLINK_EXT_ACK, &on, sizeof on);
     mnl_socket_setsockopt(socket.get(), NETLINK_GET_STRICT_CHK, &on, sizeof on);
     setsockopt(mnl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof receiveBuffer);
@@ -159,6 +175,63 @@
     }
 }
 
+namespace {
+
+// Empties the buffer at the end of its scope, also when an exception leaves it.
+class ClearAtEnd {
+public:
+    explicit ClearAtEnd(MessageBuffer& buffer) : mBuffer(buffer) {}
+    ClearAtEnd(const ClearAtEnd&) = delete;
+    ClearAtEnd& operator=(const ClearAtEnd&) = delete;
+    ~ClearAtEnd() { mBuffer.clear(); }
+
+private:
+    MessageBuffer& mBuffer;
+};
+
+// The message with this sequence number; null when it is not in the buffer, because it went out
+// with an earlier send.
+const nlmsghdr* findRequest(const MessageBuffer& sent, std::uint32_t sequence)
+{
+    std::size_t position = 0;
+    while (position < sent.size()) {
+        const auto* const request = reinterpret_cast<const nlmsghdr*>(sent.data() + position);
+        if (request->nlmsg_seq == sequence) return request;
+        // The same step as in close().
+        position += MNL_ALIGN(request->nlmsg_len);
+    }
+    return nullptr;
+}
+
+// Names the attribute at this offset of the request. Empty when no complete attribute can be there.
+std::string describeAttribute(const nlmsghdr& request, std::size_t offset)
+{
+    const std::size_t length = request.nlmsg_len;
+    if (offset < sizeof(nlmsghdr) || offset > length || length - offset < sizeof(nlattr)) return {};
+    // Copied, because nothing guarantees that the offset is aligned.
+    nlattr attribute{};
+    std::memcpy(&attribute, reinterpret_cast<const char*>(&request) + offset, sizeof attribute);
+    if (attribute.nla_len < sizeof(nlattr) || attribute.nla_len > length - offset) return {};
+    // The type comes without the nesting flags, and the length is that of the data alone.
+    return "attribute " + std::to_string(mnl_attr_get_type(&attribute)) + " of length " +
+           std::to_string(mnl_attr_get_payload_len(&attribute)) + " at offset " + std::to_string(offset);
+}
+
+// The kernel's text, then the refused attribute. Either may be missing.
+std::string explain(const nlmsghdr* message, const MessageBuffer& sent)
+{
+    const ErrorDetails details = readDetails(message);
+    if (details.offset == 0) return details.text;
+    // An error has the sequence number of the request that it answers.
+    const nlmsghdr* const request = findRequest(sent, message->nlmsg_seq);
+    if (request == nullptr) return details.text;
+    const std::string attribute = describeAttribute(*request, details.offset);
+    if (attribute.empty()) return details.text;
+    return details.text.empty() ? attribute : details.text + ": " + attribute;
+}
+
+}  // namespace
+
 // add() takes its sequence numbers from the same socket counter, so the first message gets
 // socket.mSequence + 1. Other requests on this socket while the batch is open would shift the
 // indexes in take().
@@ -212,7 +285,8 @@
     const std::uint32_t last = mLast->nlmsg_seq;
     close();
     mSocket.send(mBuffer.data(), mBuffer.size());
-    mBuffer.clear();
+    // take() looks up refused messages in the buffer, so it is emptied only when this function ends.
+    const ClearAtEnd clearing(mBuffer);
     // Lost answers may include the acknowledgement, but never the first error, which is the oldest answer.
     bool isLossy = false;
     bool isComplete = false;
@@ -244,8 +318,9 @@
     if (message->nlmsg_type != NLMSG_ERROR || index >= mCount) return;
     const int error = wfoal::errorOf(*message);
     if (error == 0 || std::find(mTolerated.begin(), mTolerated.end(), error) != mTolerated.end()) return;
-    // Failures are appended in the order the answers arrive.
-    mFailures.push_back({index, error, kernelText(message)});
+    // Failures are appended in the order the answers arrive. The buffer still holds the messages of
+    // the current send, so the refused attribute can be named.
+    mFailures.push_back({index, error, explain(message, mBuffer)});
 }
 
 }  // namespace vknetconfig
